The test DoH server misjudges some GET requests on its answer and oversize routes. A client may percent-escape characters of the query string, and `%2D` means the same as `-`. Yet a `dns` parameter written that way is treated as carrying no DNS query. In the other direction, a base64url value whose unused final bits are not zero is accepted, although a correct encoder does not produce one. Tests can therefore fail a correct client and pass a faulty one. Escaped names and values should be understood, and values with broken escapes or non-zero unused bits refused.

On an answer or oversize route, a GET carries its DNS query in the `dns` parameter. `QueryOf` returns the body for a POST, and otherwise calls `QueryParameter` and passes the result to `DecodeBase64Url`. There are two faults on the GET side, and they pull in opposite directions. One refuses a request that is valid, and the other accepts a value that is not.

The first fault is in `QueryParameter`. Its comment says the value comes back undecoded, and the code does exactly that: it returns `pair.substr(name.size() + 1)`, a raw slice of the request target. `DecodeBase64Url` then receives whatever the client wrote. Its alphabet contains `-` and `_` but no `%`, so an escaped character counts as malformed. In a URI, an escaped unreserved character is equivalent to the plain one, so a client that writes `%2D` for `-` has done nothing wrong.

The second fault is at the end of `DecodeBase64Url`. The only check there is `bit_count >= 6`, which catches a single character left over. When two or four bits remain after the last whole byte, they are ignored, and the comment in the loop says that they are dropped. The base64 specification requires an encoder to set those bits to zero. A value where they are not zero therefore points to a bug in the client's encoder, which is the kind of bug a test server should reveal.

Take `-_8` as a small value. Its characters stand for 62, 63 and 60, which give the bytes 0xFB and 0xFF with two zero bits left. Written as `dns=%2D%5F8`, the present lines hand `%2D%5F8` to the base64 decoder, which finds no valid value in it. With the new lines, `QueryParameter` returns `-_8`, and the decoder yields the same two bytes as for the plain spelling. Two bytes are too short for a real DNS query, but the same holds character by character for a longer one.

For the other fault, compare `AAE` with `AAF`. `E` is 4 and `F` is 5, so the last two bits are 00 in the first value and 01 in the second. The present code decodes both to the bytes 0x00 and 0x01. With the new check, `AAE` still gives these two bytes, while `AAF` gives `nullopt`. The server's contract is to answer 400 to a request with no DNS query in it, so a client that encodes this way gets a 400 instead of an echo.

I undo the escapes in `QueryParameter`, not in `DecodeBase64Url`. Escaping belongs to the URL and not to base64url, and adding `%` handling to the base64 loop would mix two encodings in one state machine. It would also leave the parameter name out: `d%6Es` is an equivalent spelling of `dns`, and only `QueryParameter` sees the name. A small `PercentDecode` helper, used for both the name and the value, covers both cases.

The order of the steps matters. The target must be split at `&` and `=` first and decoded afterwards, because an escaped `%26` or `%3D` is data and not a separator. If I decoded the whole target up front, such a character would cut the value in the wrong place. So the loop keeps working on raw slices, and only the two halves of a pair go through `PercentDecode`. Decoding also happens just once: `%252D` becomes `%2D`, which the base64 decoder then refuses, as it should.

A `%` without two hexadecimal digits after it has no meaning, so `PercentDecode` returns `nullopt` for it. If that happens in a name, the pair does not match and the search goes on. If it happens in the value of `dns`, `QueryParameter` returns `nullopt`, and `QueryOf` already turns that into no query. Hexadecimal digits are accepted in both cases, since `%2d` and `%2D` are the same escape. A `+` stays a `+`: reading it as a space is a convention of HTML forms, and neither character is in the base64url alphabet anyway.

Because decoding builds new text, `QueryParameter` can no longer return a `std::string_view` into the target. It has to return an owned `std::string`, and the local in `QueryOf` changes its type to match. `DecodeBase64Url` keeps its parameter, since a `std::string` converts to a view, and the string lives in `encoded` for the whole call. The copy is no concern for a test server.

For the unused bits, `bits` still holds older bits above the ones that matter, so I cannot compare it with zero directly. The leftover is the low `bit_count` bits, which a mask of `(1u << bit_count) - 1` selects. After the check for 6 or more, `bit_count` is 0, 2 or 4, so the shift is always in range. When it is 0, the mask is 0 and the check passes, which is right for a length that is a multiple of four.

The POST branch returns before any of this, so its bodies are taken as they are now. What a caller can notice is limited to GET requests: escaped spellings that were refused now work, and values with non-zero unused bits that were accepted are now refused. Tests route `doh_path` to `DohRoute::Answer()` in several places. A properly encoded, unescaped query decodes as before, so they should be unaffected, but it still has to be checked that no test sends a hand-written value with stray bits.

A test should send one query by GET twice, plain and with some characters escaped, and expect the same body both times. The query should encode to text containing `-` or `_`, so that the escapes are realistic. It should also cover an escaped parameter name, a value ending in a lone `%`, and a `%` followed by a non-digit, the last two expecting 400. For the unused bits, the query's length must not be a multiple of three. Raising the final character of its encoding by one then sets a bit that should be zero, and the expected status is 400. The comments that say undecoded and dropped need to change with the behaviour.

@@ -2,9 +2,9 @@
  * Routes each request, by its target up to '?', to a DohRoute looked up under routes_lock, and
  * turns that route into an HttpResponse for the loopback HTTP server, which handles TLS,
  * keep-alive and the record of requests. Answer and oversize routes take the DNS query from a POST
- * body or a GET's base64url dns parameter and reply with EchoAnswer's response to it. The other
- * actions set only a status, a Location, or the stall or drop flag. Routes may be replaced while
- * serving.
+ * body or a GET's base64url dns parameter, percent-decoded first, and reply with EchoAnswer's
+ * response to it. The other actions set only a status, a Location, or the stall or drop flag.
+ * Routes may be replaced while serving.
  */
 #include "support/doh_server.h"
 
@@ -24,8 +24,44 @@
     return target.substr(0, target.find('?'));
 }
 
-// The value of name in the query part of target, undecoded.
-std::optional<std::string_view> QueryParameter(std::string_view target, std::string_view name)
+// The value of a hexadecimal digit of either case, or nullopt.
+std::optional<unsigned> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// text with each %XX escape replaced by the byte it stands for; nullopt when a '%' lacks its two
+// digits. A '+' stays a '+'.
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '%') {
+            if (text.size() < 2)
+                return std::nullopt;
+            std::optional<unsigned> high = HexDigit(text[0]);
+            std::optional<unsigned> low = HexDigit(text[1]);
+            if (!high || !low)
+                return std::nullopt;
+            c = static_cast<char>((*high << 4) | *low);
+            text.remove_prefix(2);
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+// The value of name in the query part of target, percent-decoded; nullopt when name is absent or
+// its value has a malformed escape.
+std::optional<std::string> QueryParameter(std::string_view target, std::string_view name)
 {
     size_t question = target.find('?');
     if (question == std::string_view::npos)
@@ -36,15 +72,19 @@
         // Drops the pair and its '&'; min keeps the last pair, which has no '&', from running past
         // the end.
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-        // The key must equal name exactly, so "dnsx=" does not match dns, and a pair with no '='
-        // is skipped.
-        if (pair.substr(0, pair.find('=')) == name && pair.find('=') != std::string_view::npos)
-            return pair.substr(name.size() + 1);
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Decoded only after the split, so an escaped '&' or '=' is data. The decoded key must
+        // equal name exactly: "d%6Es=" matches dns, "dnsx=" does not.
+        if (PercentDecode(pair.substr(0, equals)) == name)
+            return PercentDecode(pair.substr(equals + 1));
     }
     return std::nullopt;
 }
 
-// Unpadded base64url, as a DoH GET carries the query; nullopt when malformed.
+// Unpadded base64url, as a DoH GET carries the query; nullopt when malformed, which includes
+// non-zero bits after the last whole byte.
 std::optional<std::string> DecodeBase64Url(std::string_view text)
 {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -57,7 +97,7 @@
             return std::nullopt;
         // Each character adds 6 bits, and once 8 or more are held the top byte is emitted. E.g.
         // "AAE": 0 and 0 give 12 bits, emitting 0x00 with 4 left; then 4 gives 10 bits, emitting
-        // 0x01 with 2 left, which are dropped.
+        // 0x01 with 2 left, which carry no data and must be zero.
         bits = (bits << 6) | static_cast<unsigned>(value);
         bit_count += 6;
         if (bit_count >= 8) {
@@ -67,6 +107,11 @@
     }
     if (bit_count >= 6)  // A single character left over cannot end a byte.
         return std::nullopt;
+    // The low bit_count bits belong to no byte, and a correct encoder sets them to zero: "AAE" is
+    // well formed, "AAF" is not.
+    unsigned leftover = bits & ((1u << bit_count) - 1);
+    if (leftover != 0)
+        return std::nullopt;
     return decoded;
 }
 
@@ -77,7 +122,7 @@
     // parameter.
     if (request.method == "POST")
         return request.body;
-    std::optional<std::string_view> encoded = QueryParameter(request.path, "dns");
+    std::optional<std::string> encoded = QueryParameter(request.path, "dns");
     if (!encoded)
         return std::nullopt;
     return DecodeBase64Url(*encoded);
